Item progress in `ExternalContacts` is always timed by the system's clock, although `OwnContactsProgress` has a `clock` member and promises that a read reports at most every 50 ms of that clock. A caller who supplies a clock finds it ignored here, so the intermediate progress of a folder cannot be reproduced in a test. Reading the external store should pace each folder's item reports by the supplied clock, and by the system's monotonic clock when none is given. The last item of a folder must still always report, and the progress texts must stay as they are.

The progress of an external read is throttled in `reportItem`. It returns early when `item < total` and `m_sinceReport.elapsed()` is below `kReportEveryMs`, which is 50. `m_sinceReport` is a `QElapsedTimer`, which `startFolder` restarts for every folder and `reportItem` restarts on every report. A `QElapsedTimer` measures real time and offers no way to substitute another source, so nothing the caller puts into the progress structure can influence the decision.

That contradicts the structure itself. `OwnContactsProgress` carries a `clock` of type `ProgressPace::Clock`, with the comment that an empty one means the system's monotonic clock, and it describes the interval as 50 ms of `clock`. `ExternalContacts::setProgress` accepts the same structure, so a supplied clock is stored in `m_progress` and then silently unused. The practical cost is in testing: intermediate reports depend on how fast the machine reads cards, and only the last item of a folder is certain to report.

An example with a clock that the card reader advances by 60 for each file, while the real work takes almost no time, shows the difference. For a folder of three files in background mode, items 1 and 2 are skipped today, because the `QElapsedTimer` has seen almost nothing pass, and the only percentage is "100% eingelesen". With the supplied clock in use, item 1 comes at 0 and is not due, item 2 comes at 60 and reports "66% eingelesen", and item 3 reports "100% eingelesen" because it is the last. At start-up the same items give `setBar(2, 3)` and `setBar(3, 3)`.

`ProgressPace` already does exactly this job: it takes an interval and a clock, falls back to the system's clock when the clock is empty, and its `due()` says true once the interval has passed and then begins the next one. Keeping `m_sinceReport` and adding a second path for a supplied clock would need a stored time of the last report and two versions of the same comparison. I prefer one mechanism for both cases, so that the default path and the tested path are the same code.

The remaining question is where the `ProgressPace` lives. A pace belongs to one folder, since the present timer is restarted per folder, so a local object in `readFolder` just before the item loop has the right lifetime. The decision then moves into the loop: an item reports when `item == total || pace.due()`. `reportItem` keeps its signature and only formats and sends the report. A nested call for a subfolder creates its own pace, so no folder inherits the interval of another.

The condition is the exact opposite of the present early return. An item that is not the last waits until the interval has passed, and the last one goes through whatever the clock says, so the bar or percentage still ends at its full value. A folder with one file reports that file at once, as now. The interval starts slightly later than before, after the folder's entry is built and the choice is checked rather than at the end of `startFolder`, but that is a negligible amount of real time. Exactly 50 ms counts as due today; I expect `due()` to treat it the same way, and that is worth checking in `ProgressPace`.

`m_sinceReport` loses its last use with this. It is a private member and does no harm, so its declaration can go in a later cleanup of the class. The comments that describe the throttle have to follow: the one at the top of the file names `m_sinceReport` and the restart in `startFolder`, and both statements would become false.

A test should set `clock` to a counter, advance it inside the card reader, and pin the exact sequence of reports for the three-file folder in both modes. A second case with a clock that never moves should give only the last item. A third should read two folders in a row, to show that the second one begins a fresh interval instead of reporting its first item because of time spent in the first.

@@ -2,19 +2,22 @@
  * Reads the external store's folder tree into plain rows first and only then swaps the tree
  * model's source root for a freshly built one. `read` opens the store, `readFolder` walks each
  * store folder recursively, collecting contacts and keeping only branches that yield any, and
- * `addToTree` inserts the kept rows into the model. Progress goes through optional callbacks,
- * throttled by `m_sinceReport`, which `startFolder` restarts for each folder. `m_mode` must be set
- * before any folder is read, because the progress helpers branch on it.
+ * `addToTree` inserts the kept rows into the model. Progress goes through optional callbacks;
+ * `readFolder` throttles the items of each folder with a `ProgressPace` of its own, which runs on
+ * the progress's `clock` when one is set and on the system's monotonic clock otherwise. `m_mode`
+ * must be set before any folder is read, because the progress helpers branch on it.
  */
 #include "contacts/store/ExternalContacts.h"
 
+#include "base/ProgressPace.h"
 #include "contacts/ContactTreeModel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How often the progress shows, at most.
+// How often the items of a folder show in the progress, at most: milliseconds of the progress's
+// clock.
 constexpr qint64 kReportEveryMs = 50;
 // What a release before this one kept of a folder's name.
 constexpr qsizetype kOldNameLength = 60;
@@ -74,18 +77,12 @@
     } else if (m_progress.setStatus) {
         m_progress.setStatus(u"Synchronisiere Einträge"_s);
     }
-    // Restarting here means a folder's first items are reported only once 50 ms have passed,
-    // unless the folder has a single item.
-    m_sinceReport.start();
 }
 
+// Shows one item in the bar or as a percentage. Whether an item is due for a report is decided in
+// `readFolder`, which keeps the pace of its folder.
 void ExternalContacts::reportItem(int item, int total)
 {
-    // The last item always reports, so the bar or percentage ends at its full value; earlier items
-    // report at most once per 50 ms.
-    if (item < total && m_sinceReport.elapsed() < kReportEveryMs)
-        return;
-    m_sinceReport.start();
     if (m_mode == OwnContactsReadMode::Startup) {
         if (m_progress.setBar)
             m_progress.setBar(item, total);
@@ -114,8 +111,14 @@
         into.folder->setFolderName(QString(name + u" (nicht angemeldet)"_s));
     } else if (!files->isEmpty() && isChosen(name, chosenFolders)) {
         const int total = int(files->size());
+        // The interval starts anew for each folder, so its first items are reported only once
+        // 50 ms have passed on the clock, unless the folder has a single item.
+        ProgressPace pace(kReportEveryMs, m_progress.clock);
         for (int item = 1; item <= total; ++item) {
-            reportItem(item, total);
+            // The last item always reports, so the bar or percentage ends at its full value;
+            // earlier items report at most once per interval.
+            if (item == total || pace.due())
+                reportItem(item, total);
             for (ContactEntryPtr& entry : m_reader(files->at(item - 1))) {
                 // Contacts take their ids from the tree as they are read; folder ids are assigned
                 // only in `addToTree`, for folders that are kept.
